The `--contacts` measure says how fast the fastest leg was and how long the longest stretch of two figures close together lasted, but not who was involved or when. Someone who sees a suspicious number cannot find the moment in a replay. The JSON line should also name the figure that first reached the top turn speed and the world step at which it did. For each of the two reaches it should list up to five of the longest stretches, longest first, with their length, starting step and both figures. Existing fields keep their names and values.

The measure reduces everything it sees to bare numbers. For the legs, `SampleContacts` folds `a.turnSpeed` into `c.maxTurnSpeed` with `std::max`, so the index `i` and the current `MatchTicks` are at hand at that moment and are then dropped. For the pairs, `run` holds one `int32_t` per pair and reach, and when the two part only that count is pushed to `runs`. By the time `PrintContacts` sorts the list, nothing ties a length to a pair or to a point in the match.

That limits what the output is good for. A large `longest` is a reason to go and look at two figures that seem stuck together, and a large `maxTurnSpeed` is a reason to look at one figure spinning. In both cases the next question is which figure and at which step, and the only way to answer it today is to instrument the code by hand. Both facts are available while sampling, so I want to keep them and print them.

For the stretches I replace the plain count with a small record, `tstretch`, that holds the length, the `MatchTicks` value at which it began and the two slots. The same record serves as the running entry in `run` and as the finished entry in `runs`, so the existing flow stays: count while near, push on parting, reset. A length of zero still means that the pair is apart. When a near sample meets a zero length, the record is filled with the current step and the pair, and then the length goes up by one exactly as the count does now.

I considered leaving `runs` as integers and keeping one extra record per reach for the longest stretch. That is a smaller change, but it needs an update in two places, on parting and again for stretches still open at the end, and it names only one case. One pair stuck in a corner would then hide a second, different problem. With whole records in `runs`, the sort that the percentiles already need also puts the longest ones at the back, and taking up to five from there is a short loop.

Sorting records needs an explicit order. Length alone would leave ties to `std::sort`, which is not stable, so two builds could name different pairs for the same match. `ShorterStretch` therefore compares the length first, then puts the later start before the earlier one, and finally falls back on the slots. Read from the back, this gives the longest first and, among equals, the one that began first. No two records agree in all four fields, because a pair cannot begin two stretches within one reach at the same step. The percentiles are unaffected, since the sorted sequence of lengths is the same as before.

Take figures 3 and 7, near each other at every sampled step from 100 to 139 and apart at 140, and figures 2 and 9, near from 300 to 339 and apart at 340. Today `runs` receives 40 and 40, and the output shows two runs, 80 `pairTicks` and a `longest` of 40. With the records those three values stay, and the list reads `{"steps":40,"from":100,"figures":[3,7]}` followed by `{"steps":40,"from":300,"figures":[2,9]}`. The tie goes to the stretch that began at step 100.

The turn speed works the same way. If figure 4 reaches 850 at step 212 and figure 6 also reaches 850 at step 300, `maxTurnSpeed` is 850 today and stays 850. I replace `std::max` with a strict comparison that stores the value, the slot and the step together, so the new object names figure 4 and step 212. The second 850 does not pass the comparison, which is what "first reached" should mean. If nothing exceeds the initial zero, the figure is printed as 0, and that cannot be mistaken for a real one because `chars` is indexed from 1.

Units deserve care. The `ticks` value at the head of the line comes from the runner's count of timer events, while `MatchTicks` counts world steps, and the two do not advance at the same rate. I therefore call the new values `step`, `steps` and `from` instead of reusing `ticks`, and the comment on the record says that the start is a `MatchTicks` value. The length is still a number of samples, as the count is today.

Stretches still open when `PrintContacts` runs are pushed there, and their records already carry the pair and the start, so they can appear in the list like any other. An empty `runs` gives an empty array, because the loop is bounded by the smaller of five and the list's size. The cost is memory: four `int32_t` per entry instead of one brings `run` to roughly 320 KB of static storage, which is acceptable for a headless tool. The new fields come after the speed counts and at the end of each reach's object, so a reader that looks fields up by name is not disturbed.

A test should pin down a pair that parts and one that is still close at the end, each with the right start and both slots. It should also cover two stretches of equal length, where the earlier must come first, and more than five stretches, where exactly five are listed while `runs` still counts them all. A match with no close pairs should print an empty list and a `longest` of 0. Finally, the existing fields should be compared on the same match, because their values must not move.

@@ -15,16 +15,39 @@
 // A contact is undone within its own step, so "together" is a pair whose
 // centres stay within reach of one more stride.
 constexpr int32_t Reaches[2] = {500, 600};
+// How many of the longest stretches are named for each reach.
+constexpr size_t LongestNamed = 5;
+// One stretch of a pair close together: its length in steps, the MatchTicks it began at, and the
+// two slots in chars, the smaller first. Length 0 means the pair is apart.
+struct tstretch {
+    int32_t length = 0;
+    int32_t from = 0;
+    int32_t a = 0, b = 0;
+};
+// Shortest first. Of equal lengths the later one comes first, so the list read from its back gives
+// the longest first and the earliest among equals.
+bool ShorterStretch(const tstretch& x, const tstretch& y) {
+    if (x.length != y.length) return x.length < y.length;
+    if (x.from != y.from) return x.from > y.from;
+    if (x.a != y.a) return x.a > y.a;
+    return x.b > y.b;
+}
+std::string StretchJson(const tstretch& t) {
+    return "{\"steps\":" + std::to_string(t.length) + ",\"from\":" + std::to_string(t.from) +
+           ",\"figures\":[" + std::to_string(t.a) + "," + std::to_string(t.b) + "]}";
+}
 // Shared state: SampleContacts adds to it once per tick and PrintContacts reads it at the end. A
 // pair's stretch is counted in run while it lasts and moves to runs when the two part.
 struct {
     int32_t maxTurnSpeed = 0;
+    // The slot that first reached maxTurnSpeed and the MatchTicks it did so; slot 0: none yet.
+    int32_t fastestChar = 0, fastestStep = 0;
     int64_t speedSamples = 0;
     std::array<int64_t, 4> speedsOver{};  // samples of turnSpeed above 100, 200, 500, 1000
-    // current run of a pair within each reach, and the finished runs in steps
-    std::array<std::array<std::array<int32_t, MaxChars + 1>, MaxChars + 1>, 2> run{};
+    // current run of a pair within each reach, and the finished runs
+    std::array<std::array<std::array<tstretch, MaxChars + 1>, MaxChars + 1>, 2> run{};
     // One list for each entry of Reaches, unsorted until PrintContacts sorts it.
-    std::array<std::vector<int32_t>, 2> runs;
+    std::array<std::vector<tstretch>, 2> runs;
     int32_t lastTick = -1;
 } contacts;
 }  // namespace
@@ -38,7 +61,11 @@
     for (int i = 1; i <= charCount; ++i) {
         const tchar& a = chars[i];
         if (!a.active) continue;
-        c.maxTurnSpeed = std::max(c.maxTurnSpeed, a.turnSpeed);
+        if (a.turnSpeed > c.maxTurnSpeed) {
+            c.maxTurnSpeed = a.turnSpeed;
+            c.fastestChar = i;
+            c.fastestStep = MatchTicks;
+        }
         ++c.speedSamples;
         // The limits overlap: a turnSpeed of 600 counts as over 100, over 200 and over 500, but
         // not over 1000.
@@ -55,12 +82,14 @@
                 // The bound is strict: dx 300 and dy 400 give 250000, which is not within 500. A
                 // figure going inactive also ends the run.
                 bool near = a.active && b.active && dx * dx + dy * dy < int64_t(Reaches[k]) * Reaches[k];
-                int32_t& r = c.run[k][size_t(i)][size_t(j)];
+                tstretch& r = c.run[k][size_t(i)][size_t(j)];
                 if (near) {
-                    ++r;
-                } else if (r > 0) {
+                    // The first near sample fixes where the stretch begins.
+                    if (r.length == 0) r = {0, MatchTicks, i, j};
+                    ++r.length;
+                } else if (r.length > 0) {
                     c.runs[k].push_back(r);
-                    r = 0;
+                    r = {};
                 }
             }
         }
@@ -73,25 +102,31 @@
                     ",\"speedSamples\":" + std::to_string(c.speedSamples);
     const char* over[4] = {"over100", "over200", "over500", "over1000"};
     for (size_t k = 0; k < 4; ++k) s += std::string(",\"") + over[k] + "\":" + std::to_string(c.speedsOver[k]);
+    s += ",\"fastest\":{\"figure\":" + std::to_string(c.fastestChar) +
+         ",\"step\":" + std::to_string(c.fastestStep) + "}";
     for (size_t k = 0; k < 2; ++k) {
         auto& runs = c.runs[k];
         // Pairs still close at the end have a run that was never pushed, so it is added here. The
         // counters are not cleared, so call this once, after the last sample.
         for (int i = 1; i <= MaxChars; ++i)
             for (int j = i + 1; j <= MaxChars; ++j)
-                if (c.run[k][size_t(i)][size_t(j)] > 0) runs.push_back(c.run[k][size_t(i)][size_t(j)]);
-        std::sort(runs.begin(), runs.end());
+                if (c.run[k][size_t(i)][size_t(j)].length > 0) runs.push_back(c.run[k][size_t(i)][size_t(j)]);
+        std::sort(runs.begin(), runs.end(), ShorterStretch);
         // Picks from the sorted list by index, without interpolation: with 4 runs, p50 takes index
         // 2, the third shortest. The cap keeps the index inside the list.
         auto pct = [&](double p) -> long long {
-            return runs.empty() ? 0 : runs[std::min(runs.size() - 1, size_t(p * double(runs.size())))];
+            return runs.empty() ? 0 : runs[std::min(runs.size() - 1, size_t(p * double(runs.size())))].length;
         };
         long long total = 0;
-        for (int32_t r : runs) total += r;
+        for (const tstretch& r : runs) total += r.length;
         s += ",\"within" + std::to_string(Reaches[k]) + "\":{\"runs\":" + std::to_string(runs.size()) +
              ",\"pairTicks\":" + std::to_string(total) + ",\"p50\":" + std::to_string(pct(0.5)) +
              ",\"p90\":" + std::to_string(pct(0.9)) + ",\"p99\":" + std::to_string(pct(0.99)) +
-             ",\"longest\":" + std::to_string(runs.empty() ? 0 : runs.back()) + "}";
+             ",\"longest\":" + std::to_string(runs.empty() ? 0 : runs.back().length) + ",\"longestRuns\":[";
+        // The list is sorted shortest first, so the longest are taken from its back.
+        for (size_t n = 0; n < std::min(LongestNamed, runs.size()); ++n)
+            s += (n > 0 ? "," : "") + StretchJson(runs[runs.size() - 1 - n]);
+        s += "]}";
     }
     std::printf("%s}}\n", s.c_str());
 }
